The install script tests show that the WinPE script rewrites step commands such as SUB\SETUP.BAT, but no scenario shows that this command reaches the 16-bit script unchanged. The same gap exists for an operating system step whose command is RUN, and for a 16-bit step whose reboot value is "yes". Please cover these in the 16-bit output, so that a rewrite applied at the wrong bitness is caught.

The expected WinPE steps in `kWinPESteps` pin the command rewriting: RUN becomes %RMDRIVE%\base\RUN32, and SUB\SETUP.BAT becomes %RMDRIVE%\base\SUB\SETUP32.BAT. That is only half of the contract, because the rewriting belongs to bitness 32. At bitness 0 the writer produces the DOS-style script, where those commands have to stay as the catalogue has them. No scenario puts SUB\SETUP.BAT into a 16-bit step, so a rewrite that forgot to look at the bitness for that command could go unnoticed.

I want a bitness 0 scenario that carries the same two commands as the WinPE one. The operating system item gets RUN, and an application at Level 1 gets SUB\SETUP.BAT together with `RebootYes`. With `InstallStart` at "5", both become steps. RUN on an ordinary 16-bit item is probably covered already, so the gain for RUN is the operating system item, whose command comes from its manual command. `RebootYes` costs nothing extra here, and it pins the word "yes" in the 16-bit script as well.

For SUB\SETUP.BAT at bitness 32, the expected command is %RMDRIVE%\base\SUB\SETUP32.BAT, and that stays so. At bitness 0 the new expectation for step 2 is plain SUB\SETUP.BAT, called through `ccom`. If the rewriting leaked into the 16-bit path, the script would hold the SETUP32.BAT form and the whole-text comparison would fail. In the same way, step 1 expects WINXP with plain RUN, and a leaked RUN32 would fail there.

I considered adding these commands to the large 16-bit catalogue instead. That would change its step count and its dispatch for a concern that has little to do with it, and a failure would be harder to read. Running the WinPE catalogue at both bitnesses is another option, but it also carries models, detection and manual values that do not matter to this question. A small catalogue under its own scenario name says directly what broke. The expected steps go in a constant next to `kWinPESteps`, so that the two forms can be compared side by side, and the existing helpers `StepDispatch`, `Step` and `StepsEnd` build them.

The comparison covers the complete file, so the rest of the script has to be expected too. I add one later item at Level 5 with a single file on disk 1, which gives one folder line, one copy line and a progress count of 1 of 1. Keeping it to one file on the first disk avoids any question about disk changes. The paths are unquoted, as I expect from the DOS-style script. The program, catalogue, network, setup and boot file fragments are shared constants, so their wording is not repeated. The writer itself needs no change, because its header already separates the DOS-style script from the WinPE one by bitness.

@@ -243,6 +243,16 @@
     L"\r\nPATH=%path%;%SYSDRIVE%;%SYSDRIVE%BIN;Z:;Z:\\I386\\SYSTEM32;Z:\\BIN\r\n"
     L"if .%TOOLPATH%==. set TOOLPATH=%CDDRV%\r\n";
 
+// The 16-bit steps keep their commands as the catalogue has them: neither the operating system's
+// RUN nor SUB\SETUP.BAT gets the %RMDRIVE%\base folder or the 32 suffix that WinPE needs.
+const std::wstring kSixteenBitPlainSteps =
+    Join({L"@echo off\r\n"
+          L"if .%TOOLPATH%==. set TOOLPATH=%CDDRV%\r\n"
+          L"if .%auto%==. set auto=true\r\n",
+          StepDispatch(L"stepc", 2),
+          Step(1, {L"", L"both", L"no", L"", L"WINXP", L"RUN", L"", L""}, L"ccom"),
+          Step(2, {L"", L"yes", L"no", L"", L"APP", L"SUB\\SETUP.BAT", L"", L""}, L"ccom"), StepsEnd(L"stepc")});
+
 // The 32-bit steps use stepc32 and ccom32, and their commands are rewritten. For example, RUN
 // becomes %RMDRIVE%\base\RUN32, SUB\SETUP.BAT becomes %RMDRIVE%\base\SUB\SETUP32.BAT, and
 // RebootYes reads "yes".
@@ -309,6 +319,26 @@
          },
          Join({kWinPEHeader, kWinPESteps, kClearStepVariables, kWinPECopies, kProgramCopies, kCatalogueCopy,
                kNetworkCopies, kWinPEFiles, kBootFiles, kWinPEFolderCopy})},
+        {"16-bit, stepped: commands that WinPE rewrites are kept as they are", 0, false,
+         [](CInstallObjectArray& c) {
+             // The two step commands are those of the 32-bit scenario above.
+             c.InstallVersion = L"1.10";
+             c.InstallStart = L"5";
+             c.TempInstallPath = L"C:\\T";
+             AddOperatingSystem(c, L"RUN");
+             AddChosen(c, L"App", 1, L"APP", L"SUB\\SETUP.BAT").Reboot = RebootYes;
+             CInstallObject& later = AddChosen(c, L"Later", 5, L"LATER", L"L.BAT");
+             later.AutoFiles = {L"L.EXE"};
+             later.AutoDisk = L"1";
+         },
+         Join({kSixteenBitPlainSteps, kClearStepVariables,
+               L"echo Copying install files...\r\n"
+               L"if not exist \"C:\\T\\*.*\" md \"C:\\T\"\r\n"
+               L"md C:\\T\\LATER\r\n",
+               kProgramCopies, kCatalogueCopy, kNetworkCopies, kNetworkConfig16, kArgumentCatalogueCopy,
+               kSetupBatch16, kBootFiles,
+               L"copy %CDDRV%\\LATER\\L.EXE C:\\T\\LATER\\L.EXE /y > nul\r\n"
+               L"echo 1 of 1 items copied\r\n"})},
         {"custom mode, version 1.06: no steps, early item neither stepped nor copied, no install.ini copies", 0,
          true,
          [](CInstallObjectArray& c) {
